The tests for SameWC4Params leave much of its contract unchecked. Several of the compared words, such as the media code and the mono mode, have no case. The checks also would not notice a comparison that reads just part of a field, or one that needs the adjustment word set in both blocks. One case name wrongly says that nothing from offset 68 on is compared. We want the tests to settle, for every byte of the block and with colour adjustment on and off, whether a change counts, because a wrong verdict of 1 keeps a stale context.

SameWC4Params has a precise contract in its header. It compares the words at offsets 0 to 24. It adds the words at 50 and 52 and the four balances when the new block's adjustment word at 48 is 1. After that it compares brightness, RGB output and the 32-bit resource value. The test table samples this contract rather than covering it. Between the model case and the output resolution case there is nothing for the media code, its two sub-codes, the ink set, the mode flags, the halftone mode, the mono mode, the vertical input resolution or the horizontal output resolution.

This matters because the dangerous error is a false 1. The comment at the top says that WC4Reset keeps its context on that verdict. If the comparison forgot mediaCode, a job on different media would keep running with the old context, and today's tests would still pass. An error in the other direction probably just costs an unnecessary rebuild, but it is still a departure from the contract.

I start with the table, because it is what a reader consults to learn which fields count. Nine more named cases fill in the words that are missing from the first 26 bytes. Each sets a field to a nonzero value and expects 0. When one of them fails, the message names the field, which is easier to act on than an offset.

Named cases have a limit, though: each one tries a single value. The model case changes 70 to 71, and that touches the low byte alone. A comparison that truncated the word to eight bits would still see that difference and pass. The same weakness applies to the resource value, which is 32 bits wide and could be cut to 16 bits without a small test value revealing it.

I therefore add a sweep that inverts one byte of the fresh block at a time, from offset 0 to the end of WC4Params. The expected verdict comes from IsComparedByte, which states the contract as offset ranges. For offset 137, the top byte of the resource value, the fresh block holds 0xFF000000 against a stored 0, and the expected verdict is 0. For offset 26, a reserved byte, the expected verdict is 1.

I write the offsets as numbers instead of deriving them with offsetof. The header comment describes the contract by number, so the helper can be compared with it directly. The compared ranges all end below 138, before the tableDirectory pointer at 150, so they hold for both 32-bit and 64-bit builds. The loop bound is sizeof(WC4Params), so the wider pointer is covered as well. An inverted pointer byte gives an address that must not be followed, but the function has no reason to read through it, since that field is outside the contract.

The sweep runs once with the adjustment word at 1 in both blocks and once with it at 0. In the second run the bytes of matching mode, gamma and the balances must stop counting, while brightness and RGB output must go on counting. The bytes at 48 and 49 need no special treatment. Inverting either of them changes the fresh block's word, but the colour fields remain equal, so the verdict is 1 whether or not they are compared.

Because both blocks start with the same word, the sweep cannot show which block's word controls the comparison. The gating test is meant to do that, but its last comparison is weak. There onFresh and offStored differ in the adjustment word and in nothing else, so the verdict is 1 whichever word is consulted. A function that required both words to be 1 would satisfy that check, although its message claims that the new block's word alone decides.

I keep that check, with a message that says what it really proves, namely that the words themselves are not compared. Then I set onFresh.gamma to 22 while offStored still has 18. By the contract the new block's word is 1, so gamma counts and the verdict must be 0. A function that needed both words set would return 1 here and fail, so the original message now belongs to this check.

The first half of the same test also gets sharper. It changes a balance and gamma with the adjustment off, but it leaves matching mode alone, so I change that field too. I also try the value 2 in the adjustment word. The header asks for the word to be 1, so 2 must leave the colour fields out just as 0 does. A plain nonzero test in the function would fail at that point.

Finally, the case named "fields from 68 on are not compared" is misleading, since the resource value at 134 lies beyond 68 and is compared. Its lambda and expected verdict are right, so I correct the name and leave the rest alone. The comment at the top also needs a sentence about the sweep. The existing expected verdicts all stay, and the new ones follow from the documented contract, so the function itself needs no change.

@@ -2,8 +2,9 @@
  * Tests SameWC4Params, which returns 1 when a new parameter block describes the same print mode as
  * a stored one and 0 otherwise, and CheckInputColorSpace. Each case builds two equal blocks from
  * Block, changes one field of the fresh block and checks the verdict. The cases mark which fields
- * are compared and which are ignored. The new block's colour-adjust word decides whether gamma,
- * balance and matching mode count. WC4Reset keeps its context only on a verdict of 1.
+ * are compared and which are ignored. A sweep inverts one byte of the fresh block at a time, which
+ * also checks the width of each compared field. The new block's colour-adjust word decides whether
+ * gamma, balance and matching mode count. WC4Reset keeps its context only on a verdict of 1.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
   const std::vector<Case> cases = {
       {"identical", [](WC4Params&) {}, 1},
       {"model", [](WC4Params& p) { p.modelNumber = 71; }, 0},
+      {"media", [](WC4Params& p) { p.mediaCode = 1; }, 0},
+      {"media sub-code 1", [](WC4Params& p) { p.mediaSubCode1 = 1; }, 0},
+      {"media sub-code 2", [](WC4Params& p) { p.mediaSubCode2 = 1; }, 0},
+      {"ink set", [](WC4Params& p) { p.inkSetCode = 1; }, 0},
+      {"mode flags", [](WC4Params& p) { p.modeFlags = 0x80; }, 0},
+      {"halftone mode", [](WC4Params& p) { p.halftoneMode = 2; }, 0},
+      {"mono mode", [](WC4Params& p) { p.monoMode = 1; }, 0},
+      {"input resolution y", [](WC4Params& p) { p.inputResolutionY = 1; }, 0},
+      {"output resolution x", [](WC4Params& p) { p.outputResolutionX = 1; }, 0},
       {"output resolution y (word 24)", [](WC4Params& p) { p.outputResolutionY = 1; }, 0},
       {"input resolution x", [](WC4Params& p) { p.inputResolutionX = 1; }, 0},
       {"quality", [](WC4Params& p) { p.qualityCode = 3; }, 0},
@@ -51,7 +61,7 @@
       {"resource value", [](WC4Params& p) { p.resourceValue = 9; }, 0},
       {"table-file name (from 28) is not compared",
        [](WC4Params& p) { std::memset(p.tableFileName, 'a', sizeof p.tableFileName); }, 1},
-      {"fields from 68 on are not compared",
+      {"fields from 68 on other than the resource value are not compared",
        [](WC4Params& p) {
          p.modeKey = 3;
          p.lineWidth = 100;
@@ -71,19 +81,54 @@
   }
 }
 
+// Whether a change to the byte at this offset makes two blocks different. The ranges are the
+// offsets given in wc4compare.h; they all lie before the address at 150, so they hold on every
+// target.
+bool IsComparedByte(size_t offset, bool adjustmentOn) {
+  if (offset < 26) return true;                          // the words at 0 to 24
+  if (offset >= 50 && offset < 54) return adjustmentOn;  // matching mode and gamma
+  if (offset >= 56 && offset < 64) return adjustmentOn;  // the four balances
+  if (offset >= 64 && offset < 68) return true;          // brightness and RGB output
+  return offset >= 134 && offset < 138;                  // all 32 bits of the resource value
+}
+
+// A copy of the block with all bits of one byte inverted.
+WC4Params WithByteInverted(WC4Params p, size_t offset) {
+  reinterpret_cast<unsigned char*>(&p)[offset] ^= 0xFF;
+  return p;
+}
+
+TEST(SameWC4Params, ByteSweepMatchesTheComparedOffsets) {
+  for (bool adjustmentOn : {true, false}) {
+    WC4Params stored = Block();
+    stored.colourAdjust = adjustmentOn ? 1 : 0;
+    for (size_t offset = 0; offset < sizeof(WC4Params); ++offset) {
+      WC4Params fresh = WithByteInverted(stored, offset);
+      EXPECT_EQ(SameWC4Params(&fresh, &stored), IsComparedByte(offset, adjustmentOn) ? 0 : 1)
+          << "byte " << offset << ", adjustment " << (adjustmentOn ? "on" : "off");
+    }
+  }
+}
+
 TEST(SameWC4Params, AdjustmentWordOfTheNewBlockGatesTheColourFields) {
   WC4Params stored = Block();
   WC4Params fresh = Block();
-  fresh.colourAdjust = 0;  // adjustment off: gamma and balances ignored; 48 itself not compared
+  // Adjustment off: matching mode, gamma and balances are ignored; 48 itself is not compared.
+  fresh.colourAdjust = 0;
   fresh.balance[0] = 40;
   fresh.gamma = 10;
+  fresh.matchingMode = 2;
   EXPECT_EQ(SameWC4Params(&fresh, &stored), 1);
+  fresh.colourAdjust = 2;
+  EXPECT_EQ(SameWC4Params(&fresh, &stored), 1) << "only the value 1 turns the adjustment on";
   fresh.colourAdjust = 1;
   EXPECT_EQ(SameWC4Params(&fresh, &stored), 0);
   WC4Params offStored = Block();
   offStored.colourAdjust = 0;
   WC4Params onFresh = Block();
-  EXPECT_EQ(SameWC4Params(&onFresh, &offStored), 1) << "only the new block's word decides";
+  EXPECT_EQ(SameWC4Params(&onFresh, &offStored), 1) << "the words themselves are not compared";
+  onFresh.gamma = 22;  // counts although the stored block has the adjustment off
+  EXPECT_EQ(SameWC4Params(&onFresh, &offStored), 0) << "only the new block's word decides";
   // A null block on either side is never the same.
   EXPECT_EQ(SameWC4Params(nullptr, &stored), 0);
   EXPECT_EQ(SameWC4Params(&fresh, nullptr), 0);
